The pattern brush tests check single cells, and the helper that fills a pattern always uses a block picker with unset pixels, so a test cannot fill a pattern and then compare its picture. Let a test choose the picker when it fills a pattern, and keep existing calls working. Then cover the picture cell by cell while a pattern shrinks, refilling with nothing, the whole grid after mouse input and after a collapsed copy box, and painting through the editor with empty cells or an empty pattern. Stale blocks or stray writes should then fail a test.

The `fill` helper creates its own `QImage blocks` of 256 x 128 pixels and never writes a pixel into it. That is enough for tests about stored blocks and used size, because those depend only on the numbers passed to `Set_Pattern_Cell`. It is useless for a test about the picture, since the colours copied into the pattern are whatever the memory held. The comment in the helper says so and tells such tests to bring their own image, but the signature gives them no way to pass one in.

The cause is therefore small: the picker is a local variable where it should be a parameter. I make it a third parameter of `fill` and keep the unset 256 x 128 image as its default argument. A call with a pattern and rows compiles as before and gets the same kind of image, so the tests that only care about numbers need no change.

I considered always filling the picker with colours inside `fill`. That would also work, but the caller would still not hold the image, and a picture test needs the same picker again when it changes a single cell afterwards. With a parameter, one image serves both the filling and the later `Set_Pattern_Cell` calls.

For the picker itself, `blockColour` in the fixture header already assigns a colour to each block number, and the fixture paints its own picker with it. `colouredBlocks` uses the same function, so block 21 is a flat `qRgb(21, 234, 147)` and block 127 is `qRgb(127, 128, 121)`. Neither matches `EmptyMark`, which is white, or `Background`, which is mid grey, so a wrong pixel cannot pass as the right one for the blocks I use.

The second need is to compare a whole pattern at once. The copy test does this with a nested loop written for one 3 x 2 box, and other tests would have to repeat that loop. I move the idea into `expectCells`, which takes the same row layout as `fill` and treats every position beyond the given rows as empty. It runs over `Columns` and `Rows`, so the extra column and row are included, exactly as in the present loop.

`expectPicture` does the same for the picture, but over `UsedColumns` and `UsedRows`, because the header says the extra column and row are never shown. It samples the pixel at offset (4, 4) of each cell. I choose that offset on purpose: an existing check already finds `EmptyMark` there in an empty cell. I do not know whether the mark covers a whole cell, so sampling the middle or every pixel would assert more than the class promises.

The picture test starts from rows 21, empty, 127 and 0, 64. Emptying cell (0, 0) leaves the used size at 3 x 2, so that cell has to switch from the colour of block 21 to the mark. Emptying column 2 of row 0 then reduces the width to 2, since block 64 at column 1 becomes the last filled column. Pixel (36, 4) has to change from `qRgb(127, 128, 121)` to the grey `0xFF808080`. A refresh that only marked cells and forgot to cover the part that has fallen out of use would leave block 127 standing there, and this case catches it.

`expectPicture` reads `Pattern_Width` and `Pattern_Height` to tell an empty cell inside the used area from one outside it. On its own it could therefore agree with a size that is wrong. For that reason the test also states the size explicitly after the shrink, as 2 x 2.

The test about empty cells asks `blockFor` only about row 0 once the pattern is filled. I add the two cells of row 1, so that position (0, 1) gives -1 and (1, 1) gives 4. Then I refill the same pattern with no rows at all. `fill` begins with `clear` and ends with `Refresh_Pattern`, so the grid must be empty, both sizes must be 0 and `blockFor(0, 0)` must go from 0 to -1. This differs from a freshly constructed brush, because here there is earlier content that could survive.

The mouse test ends with one check on cell (0, 0) after a move that follows the release. A stray write to another row or a far column would go unnoticed by that line. Comparing the whole grid with a single block 7 at column 2 closes this, and I keep the existing check so that the named case still reports directly.

In the copy test, the collapsed box is followed only by a check that the width is still 3. A faulty copy that overwrote cells within the same width would pass it. I keep the six expected map blocks in `copied`, use them in place of the nested loop, and use them again after the collapsed box. The first comparison checks the same cells against the same values as the loop: block plus 1 inside 3 x 2 and 0 elsewhere.

The remaining gap is between the brush and the editor. The brush tests show that `blockFor` answers -1 on an empty cell, but not that painting through the tool leaves the map alone there. The new fixture test puts block 0 and block 4 on the diagonal of a 2 x 2 pattern with its origin at (10, 6). A press at (10, 6) and a release at (11, 7) must write 0 and 4. A press at (11, 6) and a release at (10, 7) meet the two empty cells, so both map cells must keep their values. I use only presses and releases, because unmodified ones already paint in the test that follows.

Block 0 is worth having in that pattern, because it is the value most easily confused with an empty cell. The fixture's map formula gives 56 at (10, 6) and 62 at (11, 7), so neither cell already holds the painted block. I still assert this before painting, so that a later change to the fixture's map cannot make the test pass without any paint. The last step repeats a click with an empty pattern at (20, 7) and expects no change. These checks pin the resulting map and say nothing about how the editor decides to skip a cell.

The comment above `fill` also needs mending. It says the blocks are given column by column, while the outer vector holds rows, as the later comment in the same function states. Since I rewrite that comment for the new parameter anyway, it now says row by row, and it points picture tests to `colouredBlocks` or an image of their own.

@@ -9,11 +9,49 @@
 #include "edit_fixture.h"
 
 namespace {
-// A pattern whose cells hold the given blocks (-1 empty), column by column.
-void fill(PatternBrush& p, const std::vector<std::vector<int>>& rows) {
-    // Only the size matters here: 16 x 8 blocks of 16 pixels. The pixels are left unset, so tests
-    // that look at the picture bring their own image.
-    QImage blocks(256, 128, QImage::Format_RGB32);
+// Blocks of a pattern, one inner vector per row; -1 is an empty cell.
+using BlockRows = std::vector<std::vector<int>>;
+
+// A block picker where every block is one flat colour: blockColour of its number.
+QImage colouredBlocks() {
+    QImage blocks(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, blockColour(y / 16 * 16 + x / 16));
+    return blocks;
+}
+
+// The block that rows give for a cell; cells beyond the rows are empty.
+int blockIn(const BlockRows& rows, int column, int row) {
+    if (row >= int(rows.size()) || column >= int(rows[size_t(row)].size())) return -1;
+    return rows[size_t(row)][size_t(column)];
+}
+
+// Compares the whole grid, with its extra column and row, with the given blocks.
+void expectCells(const PatternBrush& p, const BlockRows& rows) {
+    for (int r = 0; r < PatternBrush::Rows; ++r)
+        for (int c = 0; c < PatternBrush::Columns; ++c)
+            EXPECT_EQ(p.cell(c, r), blockIn(rows, c, r) + 1) << c << "," << r;
+}
+
+// Compares one pixel of every shown cell with the given blocks, drawn from colouredBlocks().
+void expectPicture(const PatternBrush& p, const BlockRows& rows) {
+    for (int r = 0; r < PatternBrush::UsedRows; ++r)
+        for (int c = 0; c < PatternBrush::UsedColumns; ++c) {
+            const int block = blockIn(rows, c, r);
+            const bool used = c < p.Pattern_Width && r < p.Pattern_Height;
+            const QRgb empty = used ? PatternBrush::EmptyMark : PatternBrush::Background;
+            EXPECT_EQ(p.picture().pixel(16 * c + 4, 16 * r + 4),
+                      block >= 0 ? blockColour(block) : empty)
+                << c << "," << r;
+        }
+}
+
+// A pattern whose cells hold the given blocks, row by row. The cells need only the size of the
+// picker: 16 x 8 blocks of 16 pixels. The default leaves the pixels unset, so tests that look at
+// the picture pass colouredBlocks() or bring their own image.
+void fill(PatternBrush& p, const BlockRows& rows,
+          const QImage& blocks = QImage(256, 128, QImage::Format_RGB32)) {
     p.clear();
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) p.Set_Pattern_Cell(rows[r][c], int(c), int(r), blocks);
@@ -43,6 +81,14 @@
     EXPECT_EQ(p.cell(0, 0), 1); // block 0 is stored as 1 and paints block 0
     EXPECT_EQ(p.blockFor(0, 0), 0);
     EXPECT_EQ(p.blockFor(1, 0), -1);
+    EXPECT_EQ(p.blockFor(0, 1), -1);
+    EXPECT_EQ(p.blockFor(1, 1), 4);
+    // Filling with nothing leaves no trace of the earlier blocks.
+    fill(p, {});
+    expectCells(p, {});
+    EXPECT_EQ(p.Pattern_Width, 0);
+    EXPECT_EQ(p.Pattern_Height, 0);
+    EXPECT_EQ(p.blockFor(0, 0), -1);
 }
 
 TEST(PatternBrushTest, UsedSizeFollowsTheLastNonEmptyCell) {
@@ -76,6 +122,23 @@
     EXPECT_EQ(p.picture().pixel(4, 4), PatternBrush::EmptyMark);
     EXPECT_EQ(p.picture().pixel(40, 4), PatternBrush::Background);
     EXPECT_EQ(p.picture().pixel(4, 20), PatternBrush::Background);
+}
+
+TEST(PatternBrushTest, PictureFollowsTheCellsAsThePatternShrinks) {
+    PatternBrush p;
+    const QImage blocks = colouredBlocks();
+    fill(p, {{21, -1, 127}, {0, 64}}, blocks);
+    expectPicture(p, {{21, -1, 127}, {0, 64}});
+    // Cell (0, 0) stays inside the used area, so the mark replaces its block.
+    p.Set_Pattern_Cell(-1, 0, 0, blocks);
+    p.Refresh_Pattern();
+    expectPicture(p, {{-1, -1, 127}, {0, 64}});
+    // Without block 127 column 2 is unused, and the background has to cover the old block.
+    p.Set_Pattern_Cell(-1, 2, 0, blocks);
+    p.Refresh_Pattern();
+    EXPECT_EQ(p.Pattern_Width, 2);
+    EXPECT_EQ(p.Pattern_Height, 2);
+    expectPicture(p, {{-1, -1}, {0, 64}});
 }
 
 TEST(PatternBrushTest, MouseDrawsWithLeftAndEmptiesWithRight) {
@@ -99,6 +162,7 @@
     EXPECT_EQ(p.Pattern_Width, 3);
     p.move(Qt::LeftButton, QPointF(4, 4), 7, blocks); // not pressed any more
     EXPECT_EQ(p.cell(0, 0), 0);
+    expectCells(p, {{-1, -1, 7}}); // nor did any other cell take a block
 }
 
 TEST_F(EditFixture, CopyToPatternKeepsTheBoxTopLeft) {
@@ -118,15 +182,41 @@
     EXPECT_EQ(ed.edit.pattern.Pattern_Height, 2);
     // Checking the whole grid shows that nothing of the earlier 10 x 8 pattern remains beyond the
     // new box.
-    for (int c = 0; c < PatternBrush::Columns; ++c)
-        for (int r = 0; r < PatternBrush::Rows; ++r)
-            EXPECT_EQ(ed.edit.pattern.cell(c, r), c < 3 && r < 2 ? cell(100 + c, 1 + r) + 1 : 0);
+    const BlockRows copied = {{cell(100, 1), cell(101, 1), cell(102, 1)},
+                              {cell(100, 2), cell(101, 2), cell(102, 2)}};
+    expectCells(ed.edit.pattern, copied);
     EXPECT_EQ(ed.edit.pattern.Pattern_Origin_X, 4); // the origin stays
     // A collapsed box keeps the pattern.
     press(at(50, 5), Qt::RightButton);
     // Releasing left of the press leaves a box with no width, although it spans five rows.
     release(at(49, 9), Qt::RightButton);
+    expectCells(ed.edit.pattern, copied);
     EXPECT_EQ(ed.edit.pattern.Pattern_Width, 3);
+}
+
+TEST_F(EditFixture, PaintingOnEmptyCellsLeavesTheMap) {
+    ed.Select_Tool(2);
+    fill(ed.edit.pattern, {{0, -1}, {-1, 4}});
+    ed.edit.pattern.Pattern_Origin_X = 10;
+    ed.edit.pattern.Pattern_Origin_Y = 6;
+    const int right = cell(11, 6), below = cell(10, 7), apart = cell(20, 7);
+    // The map must not hold the painted blocks already.
+    ASSERT_NE(cell(10, 6), 0);
+    ASSERT_NE(cell(11, 7), 4);
+    press(at(10, 6));
+    release(at(11, 7));
+    EXPECT_EQ(cell(10, 6), 0);
+    EXPECT_EQ(cell(11, 7), 4);
+    // The other diagonal of the pattern is empty.
+    press(at(11, 6));
+    release(at(10, 7));
+    EXPECT_EQ(cell(11, 6), right);
+    EXPECT_EQ(cell(10, 7), below);
+    // An empty pattern paints nothing.
+    fill(ed.edit.pattern, {});
+    press(at(20, 7));
+    release(at(20, 7));
+    EXPECT_EQ(cell(20, 7), apart);
 }
 
 TEST_F(EditFixture, PatternBrushPaintsAndAModifierMovesTheOrigin) {
